When several programs died, start-up may ask about two copies whose songs are called the same, for example two songs titled "Night Bus" from different folders, or an untitled unsaved song beside another. The questions then differ at most in the time, so the user cannot tell which song is meant and may refuse the right one.

When another copy that is still worth asking about has the same name but a different song file, the question should also give the path of the song's file, or say that there is no file name. Other questions should stay as they are.

OfferRecovery passes RecoveryCaption(info) and info.savedAt to RecoveryQuestion, so the user sees a caption and a time. The caption is the title, else the file's name, else "Untitled". The info also holds songFileName, the place where the song belongs, but the question takes nothing from it unless the title is empty, and then just the last part of the path. Two copies from different files can therefore produce the same caption, and the savedAt time is the one thing left to tell them apart.

The cost of a wrong answer is real. The first copy that is loaded sets loaded, and every later one is then kept aside without a question. A user who takes the wrong "Night Bus" is never asked about the other one, and a user who refuses the right one has it kept aside as well. The question has to identify the song at the moment it is asked.

Always adding the path would be simpler, but it would lengthen every question and change texts that the existing tests expect, since they compare the recorded questions with RecoveryQuestion("Newest", ...) and RecoveryQuestion("Middle", ...). Changing RecoveryCaption is no better, because it sees one RecoveryInfo and cannot know about the other copies, and its results are also pinned by tests. So I leave both functions alone and build a longer caption inside the offer, when a second copy makes it necessary.

The comparison needs all claimed copies, not just the current one, so the result of ClaimDeadCopies gets a name instead of living as a temporary in the for statement. This has a side effect on lifetime. Today the claims are destroyed when the loop ends, before RemoveOldKeptAsideCopies runs. A named vector would hold the locks until the function returns, so I clear it right after the loop and the order stays as it is now.

A rival counts when its caption is equal, its songFileName differs and ChooseRecovery gives Ask for it. The last condition matters because a copy outdated by its song's file is kept aside silently, and it should not lengthen a question about another song. The loop needs the same decision, so both use one helper, and the loop condition keeps its meaning because RecoveryChoice has just the two values Ask and KeepAside. A damaged copy can still count as a rival, since its shape is checked later. The question then names a file that it could have done without, which is harmless. I compare against copies already handled too, so that the second question is as clear as the first. This relies on Info() still giving the same content after KeepAside, which is probably so, since its declaration speaks of renaming files only.

Take two copies, neither of them outdated, with the title "Night Bus" and the files /a/Bus.LW and /b/Bus.LW. Today RecoveryQuestion receives "Night Bus" for both. With the new lines it receives "Night Bus (/a/Bus.LW)" and "Night Bus (/b/Bus.LW)". I use the whole path because the base name is Bus.LW in both cases and would settle nothing. If the second file were missing from the set, or its copy were outdated, the first question would still say "Night Bus".

An empty songFileName needs its own wording. It usually means a song that was never saved, but Info() also gives no file name when the side file is missing or unreadable, so "never saved" could be untrue. I write "(no file name)", which holds in both situations. Two copies with the same songFileName, including two empty ones, keep the short caption, because a path would be the same in both questions and the time is what distinguishes them.

A test should pin down the pair with equal titles and different files, refusing both so that both questions are recorded with their paths. It should also cover an untitled copy without a file name beside a song titled "Untitled" that has one. Two more cases guard the limits: an outdated rival leaves the question short, and so does a rival that belongs to the same file.

@@ -16,10 +16,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace lw {
 
 namespace {
+
+// Whether a copy is worth the question: its song's file has not outdated it.
+bool WorthAsking(const RecoveryInfo& info) {
+  return ChooseRecovery(info.savedAt, info.songFileName, FileTime(info.songFileName)) ==
+         RecoveryChoice::Ask;
+}
+
+// Whether another claimed copy that is worth the question has the same caption but belongs to a
+// different file. Copies of one file are told apart by their times alone.
+bool SharesCaption(const RecoveryInfo& info,
+                   const std::vector<std::unique_ptr<DeadCopy>>& claimed) {
+  const std::string caption = RecoveryCaption(info);
+  return std::any_of(claimed.begin(), claimed.end(), [&](const auto& other) {
+    const RecoveryInfo& rival = other->Info();
+    return rival.songFileName != info.songFileName && RecoveryCaption(rival) == caption &&
+           WorthAsking(rival);
+  });
+}
+
+// The caption the offer asks with: "Night Bus", or "Night Bus (/a/Bus.LW)" when another copy
+// shares the caption. An empty file name may also mean a lost side file, so the text does not
+// claim that the song was never saved.
+std::string OfferCaption(const RecoveryInfo& info,
+                         const std::vector<std::unique_ptr<DeadCopy>>& claimed) {
+  std::string caption = RecoveryCaption(info);
+  if (SharesCaption(info, claimed)) {
+    caption += " (" + (info.songFileName.empty() ? "no file name" : info.songFileName) + ")";
+  }
+  return caption;
+}
 
 // Everything after the last '/': "/a/b.LW" gives "b.LW"; a name without one is returned whole.
 std::string BaseName(const std::string& path) {
@@ -115,11 +147,11 @@
 RecoveryOutcome OfferRecovery(Engine& engine, UserPrompts& prompts, const RecoveryInstance& own) {
   RecoveryOutcome result;
   bool loaded = false;
-  for (const auto& dead : ClaimDeadCopies(own.Folder(), own.Name())) {
+  std::vector<std::unique_ptr<DeadCopy>> claimed = ClaimDeadCopies(own.Folder(), own.Name());
+  for (const auto& dead : claimed) {
     const RecoveryInfo& info = dead->Info();
     // Once one copy is loaded, every later one is kept aside without a question.
-    if (loaded || ChooseRecovery(info.savedAt, info.songFileName, FileTime(info.songFileName)) ==
-                      RecoveryChoice::KeepAside) {
+    if (loaded || !WorthAsking(info)) {
       dead->KeepAside();
       continue;
     }
@@ -130,7 +162,7 @@
       prompts.Notice(DamagedCopyText(path, *problem, kept));
       continue;
     }
-    if (!prompts.Confirm(RecoveryQuestion(RecoveryCaption(info), info.savedAt))) {
+    if (!prompts.Confirm(RecoveryQuestion(OfferCaption(info, claimed), info.savedAt))) {
       dead->KeepAside();
       continue;
     }
@@ -149,6 +181,7 @@
       dead->KeepAside();
     }
   }
+  claimed.clear(); // lets go of the dead programs' locks before the pruning
   RemoveOldKeptAsideCopies(own.Folder(), NowMilliseconds());
   return result;
 }
